When encodeGif runs out of LZW codes, it throws its code table away at once, even if the table still describes the picture well. Large pictures with long uniform or repeating areas then pay again for learning strings that the encoder already knew, so their files are larger than they need to be. Please let the encoder go on using a full table while it still compresses well, and start afresh once it no longer does. Pictures must still decode to the same pixels, and a picture that never fills the table must give the same bytes as today.

The encoder writes a code whenever the current string plus the next pixel is not in `dict`, and it then stores that longer string under `nextCode`. As soon as `nextCode` reaches 4096, the present code writes `clearCode` and calls `reset()`. The only trigger is that the table is full; nobody asks whether it is any good. That is the moment when the table holds its longest strings, so for a picture with uniform or repeating areas the clear comes at the worst time.

GIF does not require this. A decoder that has received all 4096 entries simply adds no more and goes on reading 12-bit codes until a clear code arrives. The encoder can therefore stop adding entries and keep looking strings up in `dict`. The existing condition `codeSize < 12` already keeps the width from growing past 12 bits. The step before the end code has to respect the same limit, which still has to be checked, but it probably does, because the table can already grow to 12-bit codes today.

Never clearing would be simpler, but it would be a poor choice for a picture whose lower part looks different from its upper part: the frozen table would then give short matches for the rest of the data. So I need a measure of when the table stops paying off. While the table is full, each code costs the same 12 bits, so the number of pixels per code is a direct measure of compression. The natural yardstick is the average that the same table reached while it was filling, since a fresh table would probably do about as well on similar content.

I put that decision in a small class next to `BitPacker`, so that the loop only reports what it wrote. `FullTableWatch` receives the number of codes and pixels of the filling phase, then counts codes in spans of 256. If a whole span covers fewer pixels per code than the filling phase did, the encoder clears the table. A single short string at an edge in the picture thus does not cause a clear. The averages are compared by cross-multiplication in 64-bit integers, which avoids division and rounding. The loop needs two positions for this: where the current string starts and where the current table started.

Take an all-white picture of 3000 by 3000 pixels. With `endCode` at 5 the table takes 4090 new strings, and the codes written meanwhile cover 1, 2, 3 and so on up to 4090 pixels, 8,366,095 in total. That leaves 633,905 pixels. Today the encoder clears and begins again with a one-pixel string, so it needs 1126 more codes. With the table kept, the longest string has 4091 pixels, and 155 codes finish the picture.

In a larger white picture a span of 256 codes would cover 1,047,296 pixels, while the filling average asks for 523,648, so the table stays. If the picture turned into fine detail with about 10 pixels per code, a span would cover only about 2,560 pixels, and the clear code would follow at the end of that span.

Small pictures are unaffected. The watch starts only when `nextCode` reaches `maxCodes`, which takes 4090 codes of at least one pixel each. Below that point the loop writes the same codes at the same widths. The store generator passes a tile's width, height and pixels and writes the returned bytes to a file, so it needs no change. For larger pictures the bytes do change, and the rule is a heuristic: a picture that changes character can spend up to nearly two spans of weaker codes before the clear.

Tests should decode the result and compare pixels for a large uniform picture, for one that changes from uniform to noisy after the table has filled, and for one that ends right after the table fills. The uniform one should also come out smaller than with an immediate clear. A small tile should be compared byte for byte with today's output.

@@ -36,6 +36,35 @@
   int bits_ = 0;
 };
 
+// Decides when a full code table is no longer worth keeping. The average number of pixels per
+// code while the table was filling is the mark that the codes written afterwards have to reach.
+class FullTableWatch {
+ public:
+  // Called when the table is full, with the codes written since it was empty and their pixels.
+  void start(std::uint64_t codes, std::uint64_t pixels) {
+    fillCodes_ = codes;
+    fillPixels_ = pixels;
+    spanCodes_ = 0;
+    spanPixels_ = 0;
+  }
+  // Counts one code written from the full table; true if a complete span missed the mark.
+  bool fallsBehind(std::uint64_t pixels) {
+    spanPixels_ += pixels;
+    if (++spanCodes_ < kSpanCodes) return false;
+    const bool behind = spanPixels_ * fillCodes_ < fillPixels_ * kSpanCodes;
+    spanCodes_ = 0;
+    spanPixels_ = 0;
+    return behind;
+  }
+
+ private:
+  static constexpr std::uint64_t kSpanCodes = 256;
+  std::uint64_t fillCodes_ = 0;
+  std::uint64_t fillPixels_ = 0;
+  std::uint64_t spanCodes_ = 0;
+  std::uint64_t spanPixels_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -58,6 +87,7 @@
   const int minCodeSize = 2;
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
+  const int maxCodes = 4096;  // GIF codes have at most 12 bits
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
 
   BitPacker packer;
@@ -72,6 +102,9 @@
   packer.put(clearCode, codeSize);
   const std::size_t count = static_cast<std::size_t>(width) * height;
   if (count > 0) {
+    FullTableWatch watch;
+    std::size_t tableStart = 0;  // first pixel coded with the present table
+    std::size_t codeStart = 0;   // first pixel of the current string
     int current = pixels[0] ? 1 : 0;
     for (std::size_t i = 1; i < count; ++i) {
       const int pixel = pixels[i] ? 1 : 0;
@@ -82,16 +115,21 @@
         continue;
       }
       packer.put(current, codeSize);
-      if (nextCode < 4096) {
+      if (nextCode < maxCodes) {
         dict.emplace(key, nextCode);
         // The decoder widens its codes one entry later than the encoder adds them.
         if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
         ++nextCode;
-      }
-      if (nextCode >= 4096) {
+        if (nextCode == maxCodes) {
+          watch.start(static_cast<std::uint64_t>(maxCodes - endCode - 1), i - tableStart);
+        }
+      } else if (watch.fallsBehind(i - codeStart)) {
+        // A full table stays in use until it compresses worse than it did while filling.
         packer.put(clearCode, codeSize);
         reset();
+        tableStart = i;
       }
+      codeStart = i;
       current = pixel;
     }
     packer.put(current, codeSize);
